The line reader is on the hot path of every text file the engine loads, and it takes files in blocks of `INPUT_READ_BYTES`. The tests for line ends and continued lines use only small files that fit in one block, so a faster refill or line scan could break at a block edge unnoticed. Before anyone tunes that path, we want coverage for line ends, continued lines, cut lines and high bytes around the end of the first block, and for nesting and rewinding files longer than two blocks. Existing checks must stay, and reader behaviour must not change.

The reader's hot path is the loop that takes bytes from a block, finds the end of the line and fetches the next block when the current one runs out. `INPUT_READ_BYTES` is 512, and settings, control files, command files and tables all come through this code. Anyone who wants to speed it up will change exactly that loop. The test file is where such work is either safe or unsafe, so the performance work that belongs here is to pin down the results that a faster loop must keep.

The weakness is in how the table-driven tests feed the reader. The line-end loop writes `c.bytes` alone to `ends.txt`, pushes it at offset 0 and compares `read_all()` with `c.lines`. The continuation loop and the `input_next_line` loop do the same with their own tables. The bytes of interest therefore always start at byte 0, and the handful of bytes in a case never reaches byte 512. The refill is not exercised between the two halves of a pair.

That matters because the usual optimisations fail at that place. A block-wise search for the line end is quick while the whole pair is in memory, but it needs saved state, or a look at the next block, when CR is the last byte available. The same holds for a backslash whose line break is in the next block, and for a tab that should be skipped after a join. Each of these can work at byte 0 and fail only at byte 512.

Take the six bytes a, CR, LF, b, CR, LF. Under the present loop they occupy bytes 0 to 5 and yield "a\n" and "b\n". If the same bytes start at byte 510, CR is byte 511 and LF is byte 512, the first byte of the second block. The right answer is still "a\n" and "b\n". A reader that forgets the CR across the refill would return an empty line between them, and no present line-end case would notice.

I do not want to copy the tables into separate boundary tests. The expected lines do not depend on where the text lies in the file, so the existing tables already hold the right answers. After its present check, each loop can run the same case again at every start from `INPUT_READ_BYTES - c.bytes.size()` to `INPUT_READ_BYTES`. The block end then falls once at each position in the case, including just before its first byte and just after its last. A row added later gets the same treatment without extra work.

The first start in that range has a use of its own. There the file is exactly 512 bytes long, so the end of the file coincides with the end of the block. The reader then has to find out that the next block is empty. For an empty case the range is the single start 512, and the expected list stays empty.

A small fixture helper, `push_at`, does the placing. It writes `lead` bytes of short filler lines followed by the case, pushes the file and reads until the filler is consumed. It also compares the filler with what came back, so a fault before the interesting bytes is reported as such. Filler lines are at most 64 bytes with their line feed, well below the 509-byte cut. The filler ends in LF, so a case beginning with CR would form a pair with it. The cases should not start with CR, and that is worth remembering when a row is added.

One detail of the helper concerns lifetime. The header says that the lines of an array source must live until the source is popped, but it makes no such statement about the path given to `input_file_push`. I do not want the tests to rely on a copy being taken. The path therefore goes into a fixture member, `block_path`, instead of a local string that dies when the helper returns.

Cut lines need no filler, because their own length decides where the block ends. The present rows have 509, 510, 600 and 1100 content bytes. With 511 bytes the LF is the last byte of the first block, and with 512 it is the first byte of the second. Both must give -1 and then 1, with pieces of 509 and 2 or 509 and 3 bytes. I also add 1018, which is twice 509 and must end with a full second piece, and 1019, which leaves a third piece of one byte. Those values follow from the cut at 509 that the 509 and 510 rows already fix.

Code pages get a test of their own, because a late high byte is a separate concern. With code page 0 the header promises that the user is asked only when the first byte above 127 appears. With filler in front, that byte lies near the end of the first block or in the second. The test reads the same two words as 1252 bytes with the code page given, as UTF-8 bytes without conversion, and as 1252 bytes with the code page unknown. It expects identical lines each time, one question for the unknown source and none for the other two.

The UTF-8 variant also splits a character. When the text starts at byte 508, the two bytes of the first accented letter are bytes 511 and 512, so one lies on each side of the refill. For the 1252 form the same start puts the single byte at 511, the last one of the block. In all of these the first line must come out as "caf\xC3\xA9\n".

A block also has to survive nesting. The header says that waiting sources keep their positions intact, which includes the unread part of a block or the file offset that replaces it. The new test uses two files of 40 lines, 1350 bytes for the outer one, so both span more than two blocks. After each outer line it pushes the inner file, reads one line more than the time before, and pops. The next outer line and `input_line_number()` must then be right. Sharing one block buffer between sources would be a tempting saving, and this test fails if the unread bytes are not restored. At the end it rewinds the outer file and expects all 40 lines again.

I considered a timing test and decided against it. A threshold would depend on the machine and the load, and it would say nothing about correctness, which is what a rewrite of this loop puts at risk. The checks also avoid stating how many blocks are fetched, since a larger block is a legitimate improvement. Because the sweeps use `INPUT_READ_BYTES` and not a literal 512, they move with the constant, although the fixed lengths in the cut table would then need another look.

The cost is some dozens of tiny files per sweep, written and read in the test's temporary folder, which I consider acceptable. The expectations follow from the header and from the answers the tables already give, so I expect the present reader to meet them, but that still has to be confirmed by running the suite. If a start does fail, the message names the case and the byte it began at, which leads straight to the refill.

@@ -34,6 +34,22 @@
     return dir.file(name);
   }
 
+  // Makes a file the current source in which `bytes` begin at byte `lead`, and
+  // reads the short filler lines before them, so that a test can put the end
+  // of a read block anywhere in `bytes`. `bytes` must not start with a CR: it
+  // would belong to the filler's last line end.
+  void push_at(size_t lead, const std::string& bytes, int codepage) {
+    std::string filler(lead, 'x');
+    for (size_t i = 63; i < lead; i += 64) filler[i] = '\n';
+    filler[lead - 1] = '\n';
+    block_path = write("block.txt", filler + bytes);
+    ASSERT_EQ(input_file_push(block_path.c_str(), 0, codepage), 1) << "at byte " << lead;
+    std::string before;
+    while (before.size() < lead && input_file_read_line(0) != 0) before += input_line();
+    ASSERT_EQ(before, filler) << "at byte " << lead;
+  }
+  std::string block_path;  // the file of push_at, kept while it is open
+
   // Every line of the current source through input_file_read_line.
   static std::vector<std::string> read_all(int continuation = 0) {
     std::vector<std::string> lines;
@@ -105,6 +121,35 @@
   EXPECT_EQ(input_position.file_name, nullptr);
 }
 
+// Both files are longer than two read blocks: the outer one waits at forty
+// different places while the inner one is read, then starts over.
+TEST_F(TextInputTest, SourcesLongerThanAReadBlockKeepTheirPlace) {
+  std::vector<std::string> outer, inner;
+  std::string outer_text, inner_text;
+  for (int i = 0; i < 40; ++i) {
+    outer.push_back("outer " + std::to_string(i) + std::string(25, 'o') + "\n");
+    inner.push_back("inner " + std::to_string(i) + std::string(27, 'i') + "\n");
+    outer_text += outer.back();
+    inner_text += inner.back();
+  }
+  ASSERT_GT(outer_text.size(), 2u * INPUT_READ_BYTES);
+  std::string outer_path = write("outer.txt", outer_text);
+  std::string inner_path = write("inner.txt", inner_text);
+  ASSERT_EQ(input_file_push(outer_path.c_str(), 0, -1), 1);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(input_file_read_line(0), 1);
+    EXPECT_EQ(std::string(input_line()), outer[i]);
+    EXPECT_EQ(input_line_number(), i + 1);
+    ASSERT_EQ(input_file_push(inner_path.c_str(), 0, -1), 1);
+    for (int k = 0; k <= i; ++k) ASSERT_EQ(input_file_read_line(0), 1);
+    EXPECT_EQ(std::string(input_line()), inner[i]);
+    ASSERT_EQ(input_file_pop(), 1);
+  }
+  EXPECT_EQ(input_file_read_line(0), 0);
+  ASSERT_EQ(input_file_rewind(), 1);
+  EXPECT_EQ(read_all(), outer);
+}
+
 TEST_F(TextInputTest, ByteOrderMarkIsSkippedOnlyAtTheStartOfTheFile) {
   struct bom_case {
     const char* what;
@@ -160,6 +205,12 @@
     EXPECT_EQ(read_all(), c.lines) << c.what;
     EXPECT_STREQ(input_line(), "\x01") << c.what;
     input_file_pop();
+    // The same lines wherever the first read block ends in them.
+    for (size_t lead = INPUT_READ_BYTES - c.bytes.size(); lead <= INPUT_READ_BYTES; ++lead) {
+      push_at(lead, c.bytes, -1);
+      EXPECT_EQ(read_all(), c.lines) << c.what << " at byte " << lead;
+      input_file_pop();
+    }
   }
 }
 
@@ -178,7 +229,11 @@
   } cases[] = {
       {509, {1}, {509}},
       {510, {-1, 1}, {509, 1}},
+      {511, {-1, 1}, {509, 2}},  // the line feed ends the first read block
+      {512, {-1, 1}, {509, 3}},  // the line feed starts the second one
       {600, {-1, 1}, {509, 91}},
+      {1018, {-1, 1}, {509, 509}},
+      {1019, {-1, -1, 1}, {509, 509, 1}},
       {1100, {-1, -1, 1}, {509, 509, 82}},
   };
   for (const auto& c : cases) {
@@ -220,6 +275,12 @@
     ASSERT_EQ(input_file_push(path.c_str(), 0, -1), 1) << c.what;
     EXPECT_EQ(read_all(1), c.lines) << c.what;
     input_file_pop();
+    // The backslash, the line break and the tab may lie in different blocks.
+    for (size_t lead = INPUT_READ_BYTES - c.bytes.size(); lead <= INPUT_READ_BYTES; ++lead) {
+      push_at(lead, c.bytes, -1);
+      EXPECT_EQ(read_all(1), c.lines) << c.what << " at byte " << lead;
+      input_file_pop();
+    }
   }
 }
 
@@ -254,6 +315,11 @@
     ASSERT_EQ(input_file_push(path.c_str(), 0, -1), 1) << c.what;
     EXPECT_EQ(next_all(c.skip_blank, c.continuation), c.lines) << c.what;
     input_file_pop();
+    for (size_t lead = INPUT_READ_BYTES - c.bytes.size(); lead <= INPUT_READ_BYTES; ++lead) {
+      push_at(lead, c.bytes, -1);
+      EXPECT_EQ(next_all(c.skip_blank, c.continuation), c.lines) << c.what << " at byte " << lead;
+      input_file_pop();
+    }
   }
 }
 
@@ -338,6 +404,30 @@
   EXPECT_EQ(read_all(), (std::vector<std::string>{"caf\xE9\n"}));
 }
 
+// The first high byte comes late, on either side of the end of the first read
+// block; a two-byte character may be split by it.
+TEST_F(TextInputTest, HighBytesAroundTheEndOfAReadBlock) {
+  int index_1252 = index_of_codepage(1252);
+  ASSERT_GT(index_1252, 1);
+  int asked = 0;
+  codepage_responder = [&](const char*) {
+    ++asked;
+    return index_1252;
+  };
+  const std::string latin = "caf\xE9\n\xFC" "ber\n";
+  const std::string utf8 = "caf\xC3\xA9\n\xC3\xBC" "ber\n";
+  const std::vector<std::string> lines = {"caf\xC3\xA9\n", "\xC3\xBC" "ber\n"};
+  for (size_t lead = INPUT_READ_BYTES - utf8.size(); lead <= INPUT_READ_BYTES; ++lead) {
+    for (int codepage : {1252, -1, 0}) {
+      asked = 0;
+      push_at(lead, codepage < 0 ? utf8 : latin, codepage);
+      EXPECT_EQ(read_all(), lines) << "code page " << codepage << " at byte " << lead;
+      EXPECT_EQ(asked, codepage == 0 ? 1 : 0) << "code page " << codepage << " at byte " << lead;
+      input_file_pop();
+    }
+  }
+}
+
 TEST_F(TextInputTest, UnknownCodePageReadsWithoutConversion) {
   ASSERT_FALSE(plat_codepage_known(12345));
   std::string path = write("cp.txt", "caf\xE9\n");
